When the EH4 fuzz target gets a successful scan, it checks the block times by their rule. It does not check that the records lie end to end, or that the channel count, largest sample count, list of rate codes, file size and ignored bytes agree with the blocks. Mistakes there go unnoticed if they do not depend on the window size. The fuzzer should trap on such disagreements.

The fuzz target ends with one call to `check_block_times`, which gets the default-window scan, its status and a window of `record_header_bytes + data[0] % 64` bytes. As the comment at the top of the file says, this covers block times by their rule and the same scan through a small window. The second part compares the scan code with itself, so it only finds mistakes that depend on the window size. A wrong `data_offset` or `ignored_bytes` that both scans share gets through. The conversion does not reliably expose it either, because the fuzz host checks that channel counts and sample values are in range, not that they come from the right place in the file.

I add `check_scan_summary`, which takes a successful scan and the input size and recomputes what the block table implies. Starting from offset 0, each block's data has to begin 14 bytes after the end of the previous record, and each record ends 2 bytes per channel and sample later. The final offset has to equal `end.offset`, and `ignored_bytes` has to be the rest of the file. The same loop finds the largest sample count and matches the distinct rate codes against `rate_codes()` in order of first appearance. I prefer this to comparing more fields between the two scans, which would still miss a shared mistake. Calling `parse_record_header` on the input again would largely duplicate the scanner, while the table is enough to recompute these values.

Take a 34-byte input: one record with rate code 1, two channels and three samples, then eight zero bytes. The record takes 14 + 12 = 26 bytes, so `data_offset` should be 14, `end.offset` 26 and `ignored_bytes` 8. If the scan reported 0 ignored bytes, the present checks would pass, whereas the new function traps because 34 - 26 is 8. With three 16-byte records of one channel and one sample, and rate codes 3, 0, 3, the data offsets are 14, 30 and 46, and the code list must be 3, 0. A sorted list 0, 3 traps at the first block.

The function runs only when the status is `ScanStatus::ok`, because a failed scan makes no promise about these fields. It checks that a rate code is at most `max_rate_code` before using it as an index into `seen`, so a bad code traps cleanly instead of reading past the array. It also requires at least one block before it reads `blocks[0]`. A trailing fragment or a broken later record needs no special case, since `end.offset` is the first unused byte either way.

I leave `time_span` and `item_rate` out. They are floating-point results, and an exact comparison would depend on the order in which the scan adds and subtracts, which still has to be checked. The integer fields have a single right answer. Useful seeds for the corpus are a clean single record, a record followed by fewer than 14 bytes, and several records with repeated rate codes and different channel counts.

@@ -2,6 +2,10 @@
 // accepts everything and checks every call it gets; then the scan's block times by their rule,
 // and the same scan through a read-ahead window of 14 to 77 bytes (picked by the file's
 // first byte), so that short inputs reach every edge of the window.
+// A scan that succeeds also has its record offsets, channel count, largest sample count, rate
+// codes and ignored bytes recomputed from its block table.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +49,34 @@
         }
     }
 }
+
+// A successful scan of `size` bytes against its own table: the records follow one another
+// without gaps from the first byte to the end of the usable part, and the counts and rate
+// codes kept beside the table are those of its blocks.
+void check_scan_summary(const orv::FileScan& scan, size_t size) {
+    const auto blocks = scan.blocks();
+    const auto codes = scan.rate_codes();
+    std::array<bool, orv::rate_code_values> seen{};
+    size_t distinct = 0;
+    int32_t max_samples = 0;
+    int64_t offset = 0;
+    for (const orv::BlockEntry& block : blocks) {
+        orv::fuzz::require(block.data_offset == offset + static_cast<int64_t>(orv::record_header_bytes));
+        offset = block.data_offset + int64_t{2} * block.channel_count * block.sample_count;
+        max_samples = std::max(max_samples, int32_t{block.sample_count});
+        orv::fuzz::require(block.rate_code <= orv::max_rate_code);
+        if (seen[block.rate_code]) continue;
+        seen[block.rate_code] = true;
+        orv::fuzz::require(distinct < codes.size() && codes[distinct] == block.rate_code);
+        ++distinct;
+    }
+    orv::fuzz::require(distinct == codes.size());
+    orv::fuzz::require(!blocks.empty() && scan.dataset_channels == blocks[0].channel_count);
+    orv::fuzz::require(scan.max_samples == max_samples);
+    const auto file_size = static_cast<int64_t>(size);
+    orv::fuzz::require(scan.file_size == file_size && scan.end.offset == offset &&
+                       scan.end.ignored_bytes == file_size - offset);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +100,7 @@
     }
     // Success means an item was created and the whole-file frames were written.
     orv::fuzz::require(!ok || (host.calls >= 2 && std::memcmp(result.data(), "fuzz item", 9) == 0));
+    if (status == orv::ScanStatus::ok) check_scan_summary(scan, size);
     check_block_times(source, scan, status, orv::record_header_bytes + (size != 0 ? data[0] % 64 : 0));
     return 0;
 }
